The smash fuzz target always queues a received smash as if this machine had the sender's car, so the case where that car is missing is never exercised. Let the input choose that case too. The target should then fail if a smash by the missing car is queued, if an item the unpacker rejects is queued, or if the queue's count disagrees with the slot returned. Today any slot and count within the limits pass.

For a smash item, the target unpacks the bytes and then passes them to QueueNetSmash with the fixed key 0x100, the first network player's car. QueueNetSmash has a second documented mode: given kNet_smash_no_sender_car, it must drop the sender's smashes by its own car. The fixed key means no input can reach that mode. The check after the call is also loose, because it only requires the slot to be between 0 and kMax_net_smashes and the count to be no more than kMax_net_smashes. It does not connect the slot with whether the item was acceptable, nor with the change in the count.

The first byte already selects the item type through bit 0, so bit 1 is a natural place for the new choice. The fuzzer can flip it freely, and the item bytes still start at data + 1. Taking the key itself from the input would be another way, but most values would not be the key of any car, and the two cases that matter are a known car and no car. With bit 1 clear the key stays 0x100, so that path is still covered. Stored inputs with bit 1 set will now run the missing-car case, and for an actor item the bit has no effect.

To judge the result, the target needs to know whether the item was allowed into the queue. The unpacked smash provides this: a striker_key below kNet_smash_key_kind_size, which is 256, names the sending machine's own car. An item may be queued only if UnpackNetSmash accepts it and either the sender has a car here or the key names some other striker. I start from false, so a rejected item is covered without reading the smash record that the unpacker left unfilled.

I make the rule one-sided on purpose. A queued item must have been allowed, but an allowed item is not required to get a slot. QueueNetSmash probably takes every such item while there is room, but it may have further reasons to drop one, such as a striker key that names nobody, and that would have to be checked before demanding more. The count check works in both directions: a returned slot below 50 must raise the count by exactly one, and a return of 50 must leave it as it was. The count has to be read before the call because the queue keeps its contents from one input to the next and is cleared only when it reaches 50.

Take a valid smash with striker_key 5 after a first byte of 2, with an empty queue. At present bit 1 is ignored, the key passed is 0x100, and a result of slot 0 with a count of 1 passes. With the new choice the key is kNet_smash_no_sender_car and the item may not be queued, so the result must be 50 with the count still 0. Slot 0 would abort. Next take a first byte of 0 followed by three bytes, which is too short for a smash. At present a faulty queue that returned slot 0 and a count of 1 would go unnoticed, whereas the new check aborts on it.

The opening comment has to describe bit 1 and the stricter promises about the queue, since it says only that the first byte chooses the item type and, of the queue, only that what is queued stays within the 50 slots. Nothing outside the fuzz target has to change, because the constants and the queue functions are already declared in the smash header. The existing range check stays in place ahead of the new ones, so an out-of-range slot still fails there first.

@@ -1,8 +1,10 @@
 // Fuzz target: the bytes as a received smash item (type 32) or remote smash
-// actor item (type 33), chosen by the first byte, for a track of 4 x 3 cells
-// and 20 object slots. What is accepted must lie inside those limits, end its
-// name inside its field and write back to the same bytes; what is queued
-// stays within the 50 slots.
+// actor item (type 33), chosen by the first byte's bit 0, for a track of 4 x 3
+// cells and 20 object slots. Bit 1 makes the smash one from a player whose car
+// this machine does not have. What is accepted must lie inside those limits,
+// end its name inside its field and write back to the same bytes; what is
+// queued stays within the 50 slots, takes one slot per item, and is never a
+// rejected item nor a smash by the sender's missing car.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,15 @@
   gProgram_state.track.rows = 3;
   gNon_car_capacity = 20;
   const bool actor_item = data[0] & 1;
+  const bool sender_has_car = !(data[0] & 2);
   std::vector<uint8_t> item(data + 1, data + size);
   if (!actor_item) {
     tNet_smash s;
+    bool may_queue = false;  // a rejected item never waits in the queue
     if (UnpackNetSmash(item, &s)) {
+      // A key below 256 names the sender's own car, which may be missing here.
+      const bool by_sender_car = s.striker_key < kNet_smash_key_kind_size;
+      may_queue = sender_has_car || !by_sender_car;
       if (item.size() != kNet_smash_size || s.column >= 4 || s.row >= 3 || s.apply_time == 0) abort();
       if (memchr(s.name, 0, sizeof s.name) == nullptr || (s.name[0] && s.name[0] != '&')) abort();
       if (!std::isfinite(s.energy) || s.by_object > 1) abort();
@@ -35,8 +42,15 @@
       for (size_t i = 0; i < kNet_smash_size; ++i)
         if ((i < 2 || (i >= 4 && i < name_end) || i >= 32) && again[i] != item[i]) abort();
     }
-    const int slot = QueueNetSmash(item, 0x100);  // the first network player's car
+    // 0x100: the first network player's car.
+    const uint32_t sender_car_key = sender_has_car ? 0x100u : kNet_smash_no_sender_car;
+    const int count_before = QueuedNetSmashCount();  // earlier inputs' smashes still wait
+    const int slot = QueueNetSmash(item, sender_car_key);
     if (slot < 0 || slot > kMax_net_smashes || QueuedNetSmashCount() > kMax_net_smashes) abort();
+    const bool queued = slot < kMax_net_smashes;
+    if (queued && !may_queue) abort();
+    // A queued smash takes one free slot; a dropped one changes nothing.
+    if (QueuedNetSmashCount() != count_before + (queued ? 1 : 0)) abort();
     if (QueuedNetSmashCount() == kMax_net_smashes) ClearNetSmashes();
   } else {
     tRemote_smash_actor a;
